The fault tests for tarvik-snap say that a run stopped by a file size limit keeps the bytes that fitted, yet that check also passes when no ".partial" file exists. It should fail when the part is missing or lacks packets or blocks that fitted under the limit. The full-disk part should also be held to the size of its file system.

Nothing here covers a run that starts with an earlier run's ".partial" in place. Please cover that for direct JPEG, direct raw and board runs, both succeeding and failing, because stale bytes could otherwise spoil a picture unnoticed.

The size-limit test promises more than it checks. It reads the ".partial" file into `got`, requires `got.size()` to be at most `kLimit`, and compares `got` with the same number of leading bytes of the served picture. Each of these conditions has only an upper side, so nothing in them demands that any byte was kept.

The cause is how `ReadFile` reports failure: it gives "" for a file that cannot be read. Suppose tarvik-snap deleted its part after the write error. Then `got` is "", its size 0 is not above 1000, and `served.substr(0, 0)` is "" too, so all three checks hold. The part that the user was promised is gone and the test is green.

The full-disk test does the same comparison by hand, but it adds `EXPECT_GT(got.size(), 0u)`, so a missing part fails there. The silence test goes through `ExpectPrefixOfServed`, which wants an exact size. That makes three versions of one idea with three different strengths, and the weakest of them is the one that lets a lost part through.

I therefore want one helper that all three tests use. `ExpectPartOfServed` takes the path below `work`, the served file's name and two bounds, `least` and `most`. It first asserts that the file exists, so a missing part is reported as missing and not as a size that is off. It then checks both bounds and the prefix. The silence test passes the same number twice, which keeps its exact check.

I considered adding a single `EXPECT_GT(got.size(), 0u)` to the size-limit test instead. That would catch the deleted part, but a run that kept only its first packet would still pass. `RunCase` already carries `unit`, the bytes per packet or block, so a better lower bound is at hand: each whole unit that fits below the limit should be on disk.

With a limit of 1000 and a unit of 200, `kLimit / c.unit * c.unit` is 1000, so both bounds meet. With a unit of 190 it is 950, and the size may lie between 950 and 1000. I do not ask for exactly 1000 in that case, because whether the sixth block leaves 50 more bytes depends on how the system and the writer share the write that crosses the limit. A missing file now fails at the existence check, and a 200-byte part fails the lower bound.

For the full disk the lower bound stays at 1, since I do not want to rely on how many pages the file system gives to data. The upper bound becomes 64 * 1024, the size of that file system. The helper asserts that the served picture is longer than `most`, so the old condition that the part is shorter than the picture still follows. The served picture has to be longer than 64 KiB for the disk to fill at all, so that assertion should hold.

The second gap is about what happens afterwards. A failed run leaves its part on disk on purpose, so a later run can find the name it writes to already taken. If the writer opened that file without emptying it, old bytes would remain behind the new ones. A later picture could then carry a stale tail, or a later part could claim bytes that its run never received. The size-limit and refused-announcement tests begin from a good run, so they never meet an older part.

The new `LeftoverPart` suite puts a 1 MiB file of '#' characters at the part's name before the run. The length matters more than the content, because only a leftover longer than what the run writes can show a missing truncation. For example, if a 5000-byte picture were written over it without truncation, the result would be 1,048,576 bytes long and would differ from the served file in both size and content. The good-run case asserts that the picture is shorter than the leftover, so the case cannot quietly lose its point.

A good run must end with the picture equal to what camsim served and with no ".partial" beside it. `ExpectWholePicture` holds those two conditions, plus a check that the served file is not empty, because two empty strings would also compare equal. I expect the program to meet this, since it probably writes the part first and renames it once the picture is whole.

A failing run over the same leftover must keep only its own bytes. I use the file size limit to make it fail, because that covers direct and board runs without sitting out a read time-out. The planted file is far above 1000 bytes, so a part that was not emptied breaks the upper bound at once. No earlier picture exists in this case, so the suite also requires that none has appeared.

The planted file is still made by the test, not by tarvik-snap, so a third case runs the real sequence: a run stopped by the limit, then a normal run that must deliver the whole picture. This would catch a part that the program itself creates in a way it cannot replace later, for instance with the wrong permissions.

Between those two runs I stop camsim and start a new one. The first camera was abandoned in the middle of a picture, and how it answers a new run from there is a separate question. I do not assert the result of `Stop()` here, because the case is about the file and not about how the simulator leaves an interrupted transfer. `Stop` ends the process in either case, and `StartCamera` writes the new port into system.ini.

The ".partial" suffix is needed in several more places now, so I put it in `PartOf` and let the refused-announcement test use that as well, where its condition stays the same. The expected error text in the size-limit test keeps the suffix written out, because it pins what the user reads. The comment at the top of the file should name the leftover case too, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // both the received part is kept beside the picture, in "<picture>.partial",
 // and the good picture an earlier run left stays as it was. And a camera
 // that announces more bytes than the picture can have: refused before any
-// of them is asked for.
+// of them is asked for. Last, a part that an earlier run left behind: none
+// of its bytes may show up in the picture, or in the part, of a later run.
 #include "snap_fixture.h"
 #include "wait_for.h"
 
@@ -74,13 +75,32 @@
         return ReadFile(work / file);
     }
 
-    // The file is the first `size` bytes of what camsim served.
-    void ExpectPrefixOfServed(const std::string& file, const char* served, size_t size) {
+    // The name under which a run that fails keeps what it has of `file`.
+    static std::string PartOf(const std::string& file) { return file + ".partial"; }
+
+    // `part`, a path below work, holds the first bytes of what camsim
+    // served: at least `least` and at most `most` of them. That it exists is
+    // checked by itself, since ReadFile gives "" for a missing file and ""
+    // is a prefix of anything.
+    void ExpectPartOfServed(const fs::path& part, const char* served, size_t least, size_t most) {
+        ASSERT_TRUE(fs::exists(work / part)) << part.string() << " was not kept";
+        const std::string got = ReadFile(work / part);
+        const std::string all = ReadFile(dump / served);
+        ASSERT_GT(all.size(), most) << "the picture must be longer than the part kept";
+        EXPECT_GE(got.size(), least) << part.string() << " lacks bytes that were taken";
+        EXPECT_LE(got.size(), most) << part.string() << " has bytes that were never taken";
+        EXPECT_TRUE(got == all.substr(0, got.size()))
+            << part.string() << " is not a prefix of " << served;
+    }
+
+    // The picture is all that camsim served, and no part is left beside it.
+    void ExpectWholePicture(const std::string& file, const char* served) {
         const std::string got = ReadFile(work / file);
         const std::string all = ReadFile(dump / served);
-        ASSERT_GT(all.size(), size) << "the picture must be longer than the part kept";
-        EXPECT_EQ(got.size(), size);
-        EXPECT_TRUE(got == all.substr(0, got.size())) << file << " is not a prefix of " << served;
+        ASSERT_FALSE(all.empty()) << "camsim served nothing";
+        EXPECT_EQ(got.size(), all.size());
+        EXPECT_TRUE(got == all) << file << " is not what camsim served";
+        EXPECT_FALSE(fs::exists(work / PartOf(file))) << "a part is left beside " << file;
     }
 };
 
@@ -147,8 +167,8 @@
     SnapRun r = Run(c.run.args);
     EXPECT_EQ(r.status, c.run.status) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), "Error");
-    ExpectPrefixOfServed(std::string(c.run.file) + ".partial", c.run.served,
-                         c.run.unit * size_t(c.stopAfter));
+    const size_t received = c.run.unit * size_t(c.stopAfter);
+    ExpectPartOfServed(PartOf(c.run.file), c.run.served, received, received);
     EXPECT_TRUE(ReadFile(work / c.run.file) == good) << "the good picture was touched";
     // Why, with the wait and the place where camsim stopped.
     EXPECT_EQ(LastLine(r.err).rfind(std::string("tarvik-snap: ") + c.reason, 0), 0u) << r.err;
@@ -200,17 +220,76 @@
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
     EXPECT_EQ(r.status, 73) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), "Error");
-    const std::string got = ReadFile(work / (std::string(c.file) + ".partial"));
-    const std::string served = ReadFile(dump / c.served);
-    ASSERT_GT(served.size(), kLimit);
-    EXPECT_LE(got.size(), kLimit);
-    EXPECT_TRUE(got == served.substr(0, got.size())) << c.file << ".partial is not a prefix";
+    // At least the whole packets or blocks that fit below the limit.
+    ExpectPartOfServed(PartOf(c.file), c.served, kLimit / c.unit * c.unit, kLimit);
     EXPECT_TRUE(ReadFile(work / c.file) == good) << "the good picture was touched";
     EXPECT_EQ(r.err, std::string("tarvik-snap: the picture file ") + c.file +
                          ".partial could not be written: File too large\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileSizeLimit, ::testing::Values(kDirectJpeg, kDirectRaw, kBoard),
+                         CaseName);
+
+// ---- a part left by an earlier run ------------------------------------------
+
+// The part of a failed run stays on disk, so a later run can find the name
+// it writes to already taken. What it finds there must not get into its own
+// result: neither into the picture of a run that succeeds nor into the part
+// of one that fails.
+class LeftoverPart : public SnapFaultTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    static constexpr size_t kLimit = 1000;
+    // Longer than the pictures of these runs: a run that wrote over it
+    // without emptying it first would leave its tail behind the new bytes.
+    static constexpr size_t kLeftoverSize = 1024 * 1024;
+
+    void LeavePart(const std::string& file) {
+        testutil::WriteFile(work / PartOf(file), std::string(kLeftoverSize, '#'));
+        ASSERT_EQ(ReadFile(work / PartOf(file)).size(), kLeftoverSize);
+    }
+
+    // Makes a run that the file size limit stops: it leaves no picture, and
+    // a part with its own bytes only.
+    void RunIntoTheLimit(const RunCase& c) {
+        const SnapRun r = Run(c.args, kLimit);
+        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 73) << r.out << r.err;
+        ExpectPartOfServed(PartOf(c.file), c.served, kLimit / c.unit * c.unit, kLimit);
+        EXPECT_FALSE(fs::exists(work / c.file)) << "a failed run left a picture";
+    }
+};
+
+TEST_P(LeftoverPart, GoodRunLeavesOnlyTheWholePicture) {
+    const RunCase& c = GetParam();
+    LeavePart(c.file);
+    StartCamera({});
+    const std::string picture = GoodPicture(c.args, c.file);
+    ASSERT_LT(picture.size(), kLeftoverSize) << "the leftover must be longer than the picture";
+    ExpectWholePicture(c.file, c.served);
+}
+
+TEST_P(LeftoverPart, FailedRunKeepsOnlyItsOwnBytes) {
+    const RunCase& c = GetParam();
+    LeavePart(c.file);
+    StartCamera({});
+    RunIntoTheLimit(c);
+}
+
+// The same with a part that tarvik-snap itself left.
+TEST_P(LeftoverPart, RunAfterAFailedOneDeliversThePicture) {
+    const RunCase& c = GetParam();
+    StartCamera({});
+    RunIntoTheLimit(c);
+    // A fresh camera: the first was left in the middle of its picture, and
+    // how it goes on from there is not the matter here.
+    camsim.Stop();
+    StartCamera({});
+    const std::string picture = GoodPicture(c.args, c.file);
+    EXPECT_GT(picture.size(), kLimit);
+    ExpectWholePicture(c.file, c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LeftoverPart, ::testing::Values(kDirectJpeg, kDirectRaw, kBoard),
                          CaseName);
 
 // ---- a full disk ------------------------------------------------------------
@@ -284,12 +363,9 @@
     EXPECT_EQ(err.find("cross-device"), std::string::npos) << err;
     EXPECT_EQ(err.find("ioctl"), std::string::npos) << err;
     if (std::string(c.into) == "full") {
-        // What fitted is kept under the transfer file's name, a prefix of the picture.
-        const std::string got = ReadFile(work / "kept" / "picture.jpg.partial");
-        const std::string served = ReadFile(dump / "served.jpg");
-        EXPECT_GT(got.size(), 0u);
-        EXPECT_LT(got.size(), served.size());
-        EXPECT_TRUE(got == served.substr(0, got.size()));
+        // What fitted is kept under the transfer file's name, a prefix of the
+        // picture and no longer than the whole file system.
+        ExpectPartOfServed(fs::path("kept") / PartOf("picture.jpg"), "served.jpg", 1, 64 * 1024);
         EXPECT_FALSE(fs::exists(work / "kept" / "picture.jpg"));
     } else {
         // The capture whose picture could not be kept did not pass.
@@ -362,7 +438,7 @@
     const std::string report = ReadFile(work / "report.json");
     EXPECT_NE(report.find("\"failed_step\": \"announcement\""), std::string::npos) << report;
     EXPECT_TRUE(ReadFile(work / c.file) == good) << "the good picture was touched";
-    EXPECT_FALSE(fs::exists(work / (std::string(c.file) + ".partial")));
+    EXPECT_FALSE(fs::exists(work / PartOf(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
